The sky mode's tests leave parts of its argument unchecked. A pitch of exactly 89 or -89 degrees is never tried, the refused values jump from valid pitches to -95 on the low side, and the mode itself is only shown to refuse "1". No case gives the sun's direction as a positive yaw such as 339.5. Please cover these: both pitch limits read and draw a full frame, -90 is refused, the mode refuses every argument the parser test refuses, and 339.5 shows the sun and glare just as -20.5 does. Keep the present checks.

The parser test reads one good argument, "30,-10.5", and then walks a list of bad ones. That list pins the upper pitch limit only from outside, with "30,90", and the lower one only loosely, with "30,-95". The documented range of the pitch is -89 to 89 degrees, so the two values most likely to break in a rewrite of the comparison, the limits themselves, are never given to the parser.

Two inputs show the gap. With "30,89", the present tests say nothing, so a parser that compared with a strict less-than would refuse it and still pass; with the new table the same parser fails at that entry. With "30,-90", a parser whose lower limit slipped to -90 inclusive also passes today, because the nearest refused value is -95. Once "30,-90" is in the refused list, that slip is caught.

The second gap is between the parser and the mode. The sun test ends with a single check that opening the mode with "1" gives null, which is one wrong shape out of several. I want the mode to refuse the same arguments as the parser, so I keep the refused arguments in one array, `kBadSkyArguments`, and loop over it in both tests. Two separate lists would drift apart as cases are added. The value "1" joins the array, so the present check survives in `RefusesBadArguments`, where a reader would look for it, and the parser gets that value too. The mode probably hands its argument straight to the parser, in which case each entry gives null for the same reason "1" does.

The third gap is the yaw. The sun lies at yaw -20.5 and pitch 38.2, and the sun test uses exactly that text. Someone thinking in compass degrees would write 339.5, which is -20.5 plus a full turn and so the same direction. Only the pitch has a documented range, so a yaw of 339.5 should be accepted, and the picture should have the same features. I check it in the parser table and as a rendered frame, because a parser that accepts the number does not prove that the camera and the glare treat it as the same direction.

For that frame I reuse the present thresholds instead of comparing the two pictures pixel by pixel. The sine and cosine of 339.5 and -20.5 degrees can differ in the last bits of a float, and a cloud or halo edge could then move by one colour step without anything being wrong. The thresholds are a middle pixel with red above 230 and a sampled minimum red of at least 84 + 50, which is 134. They tolerate such noise and still fail if the glare is missing. They move into `ExpectSunAndGlare` with their comment, so both spellings of the yaw are held to the same numbers.

The size assertion moves into that helper as well. An `ASSERT_EQ` there leaves only the helper, not the calling test, but that is enough: it still stands before the indexing it protects, and a failure still fails the test. The check on `away`, that its darkest sampled red is below 70, stays in the sun test, since it is the contrast that gives the glare check its meaning.

At the pitch limits I render a frame through `RenderMode` and assert only that it has 800 by 600 pixels. `RenderMode` already expects a scene for the argument, so this shows that the mode opens and draws at both ends. I leave colours out, because the tests state no expected colour for a view almost straight up or straight down, and a guessed one would be fragile.

Nothing outside the tests has to change, and no current threshold becomes looser. The failure messages carry the argument text wherever a loop runs, so a failing entry can be told apart from its neighbours. The wrapped yaw gets its own test case so that it starts with a fresh engine, and a failure there points at the yaw and not at the sun in general.

@@ -23,6 +23,19 @@
   return least;
 }
 
+// Arguments the mode refuses: not two numbers, or a pitch outside -89..89.
+const char* const kBadSkyArguments[] = {"",      "1",     "30",     "30,10,5", "x,10",
+                                        "30,90", "30,-90", "30,-95", "30,nan"};
+
+// A picture with the sun in its middle: the halos there, and the glare (white at 42,
+// byte 84, added) lifting every pixel, so nothing is as dark as the sky's top colour
+// (red 58) any more.
+void ExpectSunAndGlare(const std::vector<uint32_t>& p) {
+  ASSERT_EQ(p.size(), 800u * 600u);
+  EXPECT_GT(RedSky(p[300 * 800 + 400]), 230);
+  EXPECT_GE(MinRed(p), 84 + 50);
+}
+
 class ViewerSky : public CViewerWorld {
  protected:
   void SetUp() override { Start(BuildSkyGame); }
@@ -33,7 +46,17 @@
   ASSERT_TRUE(ParseViewerSkyArgument("30,-10.5", &a));
   EXPECT_FLOAT_EQ(a.yaw, 30);
   EXPECT_FLOAT_EQ(a.pitch, -10.5f);
-  for (const char* bad : {"", "30", "30,10,5", "x,10", "30,90", "30,-95", "30,nan"})
+  // The pitch may reach both its limits; the yaw may be more than half a turn.
+  const struct {
+    const char* text;
+    float yaw, pitch;
+  } good[] = {{"30,89", 30, 89}, {"30,-89", 30, -89}, {"339.5,38.2", 339.5f, 38.2f}};
+  for (const auto& g : good) {
+    ASSERT_TRUE(ParseViewerSkyArgument(g.text, &a)) << g.text;
+    EXPECT_FLOAT_EQ(a.yaw, g.yaw) << g.text;
+    EXPECT_FLOAT_EQ(a.pitch, g.pitch) << g.text;
+  }
+  for (const char* bad : kBadSkyArguments)
     EXPECT_FALSE(ParseViewerSkyArgument(bad, &a)) << bad;
 }
 
@@ -54,18 +77,30 @@
   EXPECT_NE(bottom & 0xFFFFFF, 0x303840u) << "the viewer's background is covered";
 }
 
+TEST_F(ViewerSky, RefusesBadArguments) {
+  const SViewerMode* mode = FindViewerMode("sky");
+  ASSERT_NE(mode, nullptr);
+  for (const char* bad : kBadSkyArguments)
+    EXPECT_EQ(mode->open(bad), nullptr) << bad;
+}
+
+TEST_F(ViewerSky, DrawsAtBothPitchLimits) {
+  for (const char* limit : {"30,89", "30,-89"})
+    EXPECT_EQ(RenderMode("sky", limit, 0).size(), 800u * 600u) << limit;
+}
+
 TEST_F(ViewerSky, LookingAtTheSunBrightensTheScreen) {
   // The sun along the world's light direction (-148, 396, 333): yaw -20.5 degrees,
   // pitch 38.2.
   const std::vector<uint32_t> away = RenderMode("sky", "160,38", 0);
   const std::vector<uint32_t> at = RenderMode("sky", "-20.5,38.2", 0);
-  ASSERT_EQ(at.size(), 800u * 600u);
-  // The halos in the middle; the glare (white at 42, byte 84, added) lifts every
-  // pixel, so nothing is as dark as the sky's top colour (red 58) any more.
-  EXPECT_GT(RedSky(at[300 * 800 + 400]), 230);
   EXPECT_LT(MinRed(away), 70);
-  EXPECT_GE(MinRed(at), 84 + 50);
-  EXPECT_EQ(FindViewerMode("sky")->open("1"), nullptr);
+  ExpectSunAndGlare(at);
+}
+
+TEST_F(ViewerSky, YawAFullTurnOnShowsTheSameSun) {
+  // 339.5 degrees is the sun's yaw of -20.5 and one turn more.
+  ExpectSunAndGlare(RenderMode("sky", "339.5,38.2", 0));
 }
 
 }  // namespace
